Cp932Decoder::Append works directly in the caller's string. It grows that string for the worst case of three output bytes per input byte, fills it with zeros and cuts it back, even for a short line that is nearly all ASCII. When the bytes turn out to be kUnknown, everything written is thrown away, and an allocation failure partway through a long text leaves half of it behind. We want `out` to change only once the outcome is known, and to grow to about the size of the result. Returned values and converted text must stay exactly as they are.

Append has a simple contract: it adds the UTF-8 of the given bytes and reports kValid, kInvalid or kUnknown, and for kUnknown the header promises that `out` is as it was. The text that comes out today is right, so I am not after a wrong character. What bothers me is how the caller's string is used as working space while the outcome is still open.

After the early returns for pure ASCII and for `asciiIsItself_`, the function appends the ASCII start and then loops over blocks of at most 4096 input bytes. For each block it grows `out` by three times the block plus one, writes through a raw pointer, and resizes again to what was written. `std::string::resize` fills the new part with zeros, so every block is written once with zeros and then once more with text, and much of the zeroed part is never used.

Take a line of 80 bytes that starts with one double-byte character whose UTF-8 takes three bytes, followed by 78 ASCII bytes. The ASCII start is empty, so the present code resizes an empty `out` to 3 * 80 + 1, which is 241 bytes, and cuts it back to 81. Card lines are mostly ASCII, so this is the ordinary case, and a string that only needs 81 bytes keeps the capacity for 241.

The second problem is that writing starts before the answer is known. If a character with a kUnknown entry stands at the end, the whole text before it has already been converted into `out`, and `out.resize(start)` then discards it. The contents are restored, but the buffer may have been reallocated and enlarged for nothing. In a text of several blocks there is also a window for exceptions: if the resize for the second block throws, the ASCII start and the first block stay in `out`, and the caller cannot tell how much of the text that is.

Both problems have the same cause, namely that the walk over the input and the writing into `out` are one loop. I want to separate them. The lookup logic, with its choice between the single and the pair table and its step of one or two bytes, should exist once, because that choice is the delicate part. I therefore turn the loop into a generic lambda, `walk`, that hands each ASCII run to one callable and each character's entry to another, and returns the Result itself.

Inside `walk` the switch keeps its meaning. A kUnknown entry ends the walk at once with Result::kUnknown, and there is nothing to undo there any more because the lambda does not know about `out`. A kInvalid entry clears `valid` and is replaced by `kReplacement` before it is handed on, so both callables see only entries with a real length in their last element. The blocks disappear, so an ASCII run is now followed to the end of the text instead of the end of a block.

With the walk separated, the plain answer is to go through the text twice: once to add up the length and learn the Result, and once to write into a string of known size. For long texts I do exactly that. It costs a second round of table lookups, and I accept this because it replaces the zero filling of three times the input and gives a clean rule: one growing resize, made only after the outcome is settled.

For short texts a second walk is a waste, since the result fits comfortably in a local array. Up to 256 input bytes I write into an array of 3 * 256 + 1 bytes on the stack and append the result in one call, unless the answer is kUnknown. A card line needs one walk that way. I considered using only the local array and flushing it block by block for long texts as well, but then `out` would again hold part of a text whose end might be kUnknown.

The two buffer sizes deserve care, because a character is written by copying its whole four-byte entry and then advancing by its real length. In the local array, each input byte yields at most three output bytes, so the last entry starts at 3 * 255 at the latest, which is 765, and its copy ends at 769. That is exactly the size of the array. No check is needed inside the loop.

In the measured case the argument is different, since the length is exact and leaves no room by itself. The last character has at least one byte, so copying its entry can reach up to three bytes past the result. I therefore resize to the length plus three, write, and then cut those three bytes. Entries in the middle of the text may also spill over, but the next piece overwrites the spill.

For a long example, take 10,000 bytes made only of double-byte characters with three-byte UTF-8. Today that is three blocks of 4096, 4096 and 1808 bytes, and the resizes together zero 30,003 bytes for 15,000 that are kept. Afterwards there is one resize by 15,003 and a cut to 15,000. If the last character is kUnknown instead, the first walk returns and `out` is not touched at all, not even in its capacity.

The small inputs give the same answers as before. For "a\x88\x9F" the ASCII start is one byte and the pair is found in the table, so the result is kValid with the letter followed by one character. For "\x88\x40" the pair is refused, but 0x40 is a trail byte, so the step is two and a single U+FFFD comes out with kInvalid. A lead byte at the very end has no next byte to look up and is judged by its single entry, as today.

Callers do not have to change. The conversion code in the encoding module switches on the returned Result, and the three values keep their meaning. Exceptions improve: the growing resize in the long case and the append in the short case both leave the string as it was if they throw, and the final resize only shrinks it. `std::min` goes away with the blocks, so the `<algorithm>` header gives way to `<array>`, which the local buffer uses directly.

A test should pin down both routes and the border between them. I would convert the same mixed text at lengths of 255, 256, 257 and several thousand bytes and compare it with the pieces converted separately, cutting only between characters. Some of these texts should end in a one-byte ASCII character, a three-byte character and a lone lead byte, because the spare bytes matter there. Further cases should put an unknown character last, in a short and in a long text, and check that a non-empty `out` keeps both its contents and its capacity.

@@ -1,6 +1,6 @@
 #include "text/cp932_decoder.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -79,30 +79,23 @@
 Cp932Decoder::Result Cp932Decoder::Append(std::string& out, std::string_view cp932) const {
   const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
   const std::size_t n = cp932.size();
-  std::size_t i = AsciiEnd(in, 0, n);
-  if (i == n) {
+  const std::size_t prefix = AsciiEnd(in, 0, n);
+  if (prefix == n) {
     out.append(cp932);
     return Result::kValid;
   }
   if (!asciiIsItself_) return Result::kUnknown;
-  const std::size_t start = out.size();
-  out.append(cp932.data(), i);
-  bool valid = true;
-  // Characters are written straight into `out`, made long enough for a block of input ahead
-  // and cut to what was written after it: a character that starts in the block takes at most
-  // three bytes, and one more for the whole entry that is copied.
-  constexpr std::size_t kBlock = 4096;
-  while (i < n) {
-    const std::size_t blockEnd = i + std::min(n - i, kBlock);
-    const std::size_t at = out.size();
-    out.resize(at + 3 * (blockEnd - i) + 1);
-    char* p = out.data() + at;
-    while (i < blockEnd) {
+  // Goes through the text after its ASCII start: `run` is handed each further stretch of bytes
+  // below 0x80, `character` the entry of each other character, kReplacement for an invalid
+  // one. Stops at the first character that the table cannot hold.
+  const auto walk = [this, in, n, prefix](const auto& run, const auto& character) {
+    bool valid = true;
+    std::size_t i = prefix;
+    while (i < n) {
       const unsigned char c = in[i];
       if (c < 0x80) {
-        const std::size_t runEnd = AsciiEnd(in, i, blockEnd);
-        std::memcpy(p, in + i, runEnd - i);
-        p += runEnd - i;
+        const std::size_t runEnd = AsciiEnd(in, i, n);
+        run(in + i, runEnd - i);
         i = runEnd;
         continue;
       }
@@ -115,20 +108,58 @@
       }
       switch ((*e)[3]) {
         case kUnknown:
-          out.resize(start);
           return Result::kUnknown;
         case kInvalid:
           valid = false;
           e = &kReplacement;
           break;
       }
-      std::memcpy(p, e->data(), 4);
-      p += (*e)[3];
+      character(*e);
       i += step;
     }
-    out.resize(p - out.data());
+    return valid ? Result::kValid : Result::kInvalid;
+  };
+  // Writes the UTF-8 of the whole text at `to` and moves `to` to its end. A character is
+  // written as its whole entry, so up to three bytes after the end are overwritten too.
+  const auto write = [&](char*& to) {
+    std::memcpy(to, in, prefix);
+    to += prefix;
+    return walk(
+        [&to](const unsigned char* run, std::size_t size) {
+          std::memcpy(to, run, size);
+          to += size;
+        },
+        [&to](const Entry& e) {
+          std::memcpy(to, e.data(), e.size());
+          to += e[3];
+        });
+  };
+
+  // A short text, as a card line is, is converted aside in one walk. A byte of it becomes at
+  // most three, and there is one more for the whole entry that is copied last.
+  constexpr std::size_t kShort = 256;
+  if (n <= kShort) {
+    std::array<char, 3 * kShort + 1> text;
+    char* end = text.data();
+    const Result result = write(end);
+    if (result != Result::kUnknown) out.append(text.data(), end - text.data());
+    return result;
   }
-  return valid ? Result::kValid : Result::kInvalid;
+
+  // A longer one is measured first, so that `out` grows once, by what the text takes, and only
+  // when the text converts.
+  std::size_t length = prefix;
+  const Result result =
+      walk([&length](const unsigned char*, std::size_t size) { length += size; },
+           [&length](const Entry& e) { length += e[3]; });
+  if (result == Result::kUnknown) return result;
+  const std::size_t start = out.size();
+  // Three bytes to spare: the last character may take one byte of the four that are copied.
+  out.resize(start + length + 3);
+  char* p = out.data() + start;
+  write(p);
+  out.resize(start + length);
+  return result;
 }
 
 }  // namespace tovik
